The splash cannot be hurried. A player who touches the screen while the maker logo is showing still sits through the rest of the animation, the jingle and the still logo before the game logo begins to appear, on every launch. A touch that begins during the maker logo should move the splash on to the game logo at once. The interrupted picture and the jingle should fade away briefly rather than be cut off, and the jingle's volume must be back to normal afterwards. A splash that nobody touches must look, sound and time exactly as it does today.

The splash runs on a fixed schedule. In `on_step`, `Phase::animating` raises `anim_frame` by one per frame until it reaches 32. The next step then enters `Phase::fading_in`, plays the jingle and sets `kMakerLogoTimer` to 45 frames. When that timer runs out, `on_timer` switches to `Phase::game_logo`, where `logo_alpha` climbs by 0.025 per frame until the room changes. None of these steps looks at the input, so a touch has no effect on any of them.

Counting frames shows the cost. Steps 1 to 32 play the animation, step 33 starts the jingle, the timer fires in frame 78, the logo is full in frame 117 and `goto_room` is called in frame 118. Suppose a touch begins in frame 11, when `anim_frame` is 10 before the step. Today the game logo still begins in frame 78. If the touch switches the phase itself, `logo_alpha` reaches 0.025 in frame 11, is full in frame 50 and the room change is asked for in frame 51, which is 67 frames sooner.

I want the skip to land in `Phase::game_logo` and not go straight to the play room. The game logo's fade exists so that the opening curtain takes over the very same picture, and a jump past it would break that. The 40 steps of the fade also give an ordinary tap time to end before the play room opens, where the first touch already means something: it sends the opening curtain away. For the same reason I leave touches during the game logo without effect, as they are now.

The check belongs at the top of `on_step`, ahead of the switch, and it uses `touch_began()`. Using `touch_held()` instead would also react to a finger that was already resting on the screen before the splash. Placed before the switch, the `game_logo` case runs in the same frame as the touch. That matches the ordinary path, where the timer phase changes `phase` and the step then raises `logo_alpha` in that same frame. It also settles the edge case of a touch in the very frame that would start the jingle: the skip wins and the jingle is never played.

Changing the phase alone would be too abrupt. The picture could vanish halfway through the animation, and a jingle already started would carry on under the game logo. So the skip needs a short fade of its own, and both drawing and sound need to know how far along it is. I don't want another stored counter in the class for that, because an instance timer already holds exactly this number: `timer(n)` gives the frames left, or -1 when idle. A second timer of 12 frames therefore marks a skip in progress, and its remaining share runs from 1 down to 1/12. On the untouched path that timer is never set, so the share is 0 and nothing extra happens.

For the picture, I considered scaling the opacity of the animation frame and of the still logo separately. Two translucent layers do not darken evenly, since the lower one shows through the upper one more as both fade. Drawing the maker logo just as it stood and then laying a black rectangle over the view at one minus the share darkens it as a single picture, and that suits a splash that lies on black. The curtain and the game logo are then drawn on top as usual.

Take a touch during the still logo's fade, with `still_alpha` at 0.5. Under the present code that value keeps rising and the phase lasts until the timer fires. With the skip, `still_alpha` stays at 0.5. Six frames after the touch the timer has 6 frames left, so the share is 0.5, the black rectangle is at 0.5, the jingle's volume is 0.5 and `logo_alpha` is about 0.175. Twelve frames after the touch the old picture is gone.

Since the maker logo is now drawn from all three phases, its drawing moves into one helper. The present condition for the still logo is `phase == Phase::fading_in`, which no longer fits once the phase has moved on. Testing `still_alpha > 0` is equivalent on the old path: the value is 0 throughout the animation, and the step that enters `fading_in` falls through and raises it before anything is drawn.

A sound's volume is shared by all its copies and outlives them, so when the fade timer fires I stop the jingle and set its volume back to 1. That relies on the timer firing while the splash still exists. Twelve frames at 0.025 bring the logo only to about 0.3, well short of the room change, and a `static_assert` keeps that true if someone retunes either constant. The skip also idles `kMakerLogoTimer`. Letting it fire later would only set the same phase again, but a leftover timer would be misleading in the state.

Tests should pin the untouched schedule first, with the room change asked for in frame 118. Then a touch during the animation should give `game_logo` and a `logo_alpha` of 0.025 in that frame, with no jingle playing afterwards. A touch during the still logo should leave the jingle stopped after 12 frames. A touch during the game logo, and one held since before the splash, should change nothing.

@@ -15,7 +15,12 @@
 constexpr double kStillFadePerFrame = 0.05;
 constexpr double kGameLogoFadePerFrame = 0.025;  // 40 frames to full
 constexpr double kMakerLogoScale = 10;        // the maker logo is shown at twice the usual size
+constexpr int kSkipFadeFrames = 12;           // a skipped maker logo's time to fade away
 constexpr int kMakerLogoTimer = 0;
+constexpr int kSkipFadeTimer = 1;  // runs only while a skipped maker logo fades away
+
+static_assert(kSkipFadeFrames * kGameLogoFadePerFrame < 1,
+              "the skipped jingle is stopped, its volume put back, before the room changes");
 
 constexpr std::string_view kPhaseNames[] = {"animating", "fading_in", "game_logo"};
 static_assert(std::size(kPhaseNames) == size_t(tembric_boot::Phase::game_logo) + 1);
@@ -24,6 +29,33 @@
 void draw_centred(Draw& d, const View& v, const Sprite& s, double frame) {
   const double w = s.w * kMakerLogoScale, h = s.h * kMakerLogoScale;
   d.sprite_stretched(s, frame, v.left() + (v.w - w) / 2, v.top() + (v.h - h) / 2, w, h);
+}
+
+// The maker logo as the splash has it now: the animation's frame and, once it has begun to
+// show, the still logo over it. Leaves d.alpha at 1.
+void draw_maker_logo(Draw& d, const tembric_boot& b) {
+  World& w = b.world();
+  d.alpha = 1;
+  draw_maker_logo_anim(d, w, b.anim_frame);
+  if (b.still_alpha > 0) {
+    d.alpha = b.still_alpha;
+    draw_centred(d, w.view, w.sprites.get(kSprMakerLogo), 0);
+    d.alpha = 1;
+  }
+}
+
+// Goes on to the game logo at once; what the maker logo had reached fades away meanwhile.
+void skip_maker_logo(tembric_boot& b) {
+  b.phase = tembric_boot::Phase::game_logo;
+  b.set_timer(kMakerLogoTimer, 0);
+  b.set_timer(kSkipFadeTimer, kSkipFadeFrames);
+}
+
+// How much of a skipped maker logo is left: 1 in the frame of the skip, falling to 0; always
+// 0 when the logo ran its full time.
+double skipped_logo_left(const tembric_boot& b) {
+  const int frames = b.timer(kSkipFadeTimer);
+  return frames > 0 ? double(frames) / kSkipFadeFrames : 0.0;
 }
 
 }  // namespace
@@ -40,9 +72,16 @@
 
 void tembric_boot::on_timer(int n) {
   if (n == kMakerLogoTimer) phase = Phase::game_logo;
+  if (n == kSkipFadeTimer) {
+    // The volume belongs to the sound, not to this playing of it, so it is put back.
+    world().audio.stop_sound(kSndMakerJingle);
+    world().audio.set_sound_volume(kSndMakerJingle, 1);
+  }
 }
 
 void tembric_boot::on_step() {
+  // Only a touch that begins here skips, not one held since before the splash.
+  if (phase != Phase::game_logo && world().input.touch_began()) skip_maker_logo(*this);
   switch (phase) {
     case Phase::animating:
       if (anim_frame < kLastAnimFrame) {
@@ -57,6 +96,9 @@
       still_alpha = fade_step(still_alpha, kStillFadePerFrame);
       break;
     case Phase::game_logo:
+      if (const double left = skipped_logo_left(*this); left > 0) {
+        world().audio.set_sound_volume(kSndMakerJingle, left);
+      }
       // Leaves on the frame after the logo stood at full strength.
       if (logo_alpha >= 1) {
         world().goto_room("room_game");
@@ -71,6 +113,12 @@
   World& w = world();
   const View& v = w.view;
   if (phase == Phase::game_logo) {
+    if (const double left = skipped_logo_left(*this); left > 0) {
+      // Black laid over the finished picture darkens its two layers as one.
+      draw_maker_logo(d, *this);
+      d.alpha = 1 - left;
+      d.rect(v.left(), v.top(), v.w, v.h, Color{0, 0, 0});
+    }
     // The splash lies on black; the whole curtain fades in, so that the play room's opening
     // curtain takes over the very same picture.
     draw_curtain_rect(d, v, logo_alpha);
@@ -78,13 +126,7 @@
     d.alpha = 1;
     return;
   }
-  d.alpha = 1;
-  draw_maker_logo_anim(d, w, anim_frame);
-  if (phase == Phase::fading_in) {
-    d.alpha = still_alpha;
-    draw_centred(d, v, w.sprites.get(kSprMakerLogo), 0);
-    d.alpha = 1;
-  }
+  draw_maker_logo(d, *this);
 }
 
 void tembric_boot::describe(FieldWriter& out) const {
